The "Situação" and "Tipo de Venda" boxes of the sales search keep their captions in the screen's constructor, while what each position means is written separately in the search. The two agree only by order, and a comment even warns that the texts cannot be reordered alone. A caption moved or inserted in one place would silently list the wrong sales. Each choice of these two boxes should have its caption and its search condition defined together, in one place. The captions, their order and the sales found for every choice must stay as they are.

The two filter boxes are described twice today. The constructor fills `cbSituacao` with "Todas", "Concluída" and "Canceladas", and `cbTipoVenda` with "Todos", "Mesa", "Delivery", "Balcão", "Comanda" and "PDV". The search then receives only the positions, `f.situacao` and `f.tipo`, and gives them a meaning again: two `if` statements for the situation, and the array `kTiposFiltro` for the kind of sale.

Nothing but order holds the two descriptions together. `kTiposFiltro` even starts one position later than its box, because "Todos" has no kind, so the search has to index it with `f.tipo - 1`. If someone swapped "Delivery" and "Balcão" in the constructor alone, everything would still compile, and choosing "Balcão" would list the delivery sales. The comment over `cbSituacao` admits this risk, but a comment cannot prevent it.

I want one list per box, in which each entry holds its caption together with the condition it adds to the search. `OpcaoFiltro` is that pair, and `OpcoesSituacao` and `OpcoesTipoVenda` return the two lists. The constructor reads the captions from them and the search reads the conditions, so moving an entry moves both halves. The first entry becomes an ordinary one with an empty condition, and the offset of one disappears.

A smaller step would be to put captions beside the kinds in `kTiposFiltro` and leave the situation alone. That would still need a special case for "Todos", which has no `TTipoVenda`, and it would leave the situation box with the very coupling its comment warns about. Storing the condition itself suits both boxes, even though one tests `v.sit_001` with a number and the other tests `v.ven_024` with a code.

I prefer functions that return the lists to constant arrays at namespace scope. The conditions for the kinds are built with `CodigoTipoVenda`, which comes from elsewhere in the program, and calling it during static initialization could depend on the order in which source files are initialized. With functions, it is called only when the screen is built or a search runs, and the search already calls it at that moment today. The cost is a few short strings per search, which should be negligible beside the query.

Take `f.tipo` equal to 3, which is "Balcão". Under the present lines it passes the range test and reads `kTiposFiltro[2]`, which is `TTipoVenda::tvBalcao`, and its code goes into the `v.ven_024` condition. Under the new lines, index 3 of `OpcoesTipoVenda` is the "Balcão" entry, built from the same `tvBalcao` and the same surrounding text. For `f.situacao` equal to 2, both versions append " and v.sit_001 = 2 ", with the same spaces.

Indexes outside the lists need care, because `FiltroVendasReimpressao` is a plain struct that any caller can fill. At present a `tipo` of -1 or 6 adds no condition, and neither does a `situacao` of 3. `CondicaoOpcao` keeps that: it checks both bounds and returns an empty string when the index is outside the list. Index 0 also yields an empty string, through the entry's own condition, so "Todas" and "Todos" still filter nothing.

The order of the pieces in the SQL text also stays: the situation comes first, then the kind, then the typed sale id. Neither of the two conditions carries a parameter, so the parameters that follow still line up with their placeholders. The signature of `AbreVendasReimpressao` does not change, and the benchmark and the screen's own search keep calling it as they do now.

In the constructor, filling both boxes becomes one small lambda, `combo`, in the same manner as `digitos` for the number boxes. The object names stay "cbSituacao" and "cbTipoVenda", and the boxes are still created in that order, just before `btPesquisar`, so the default tab order should not move. The captions still go through `Q`, which matters for "Concluída" and "Balcão". The warning about order goes away because it is no longer true, and `<iterator>` gives way to `<vector>`, since `std::size` was needed only for the old array.

A test should pin the pairing as the operator meets it: pick an entry of `cbTipoVenda` by its text, search, and check that only sales of that kind are listed, and do the same for "Concluída" and "Canceladas" in `cbSituacao`. Calling `AbreVendasReimpressao` with `tipo` at 0, -1 and 6 should give the same rows each time, as should `situacao` at 0 and 3. Those checks should hold before and after the change, which is what I expect of a refactor.

@@ -18,8 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Dialogs.h"
@@ -43,9 +43,30 @@
 
 namespace {
 
-// The kinds of the "Tipo de Venda" filter after "Todos", in its order.
-const TTipoVenda kTiposFiltro[] = {TTipoVenda::tvMesa, TTipoVenda::tvDelivery, TTipoVenda::tvBalcao,
-                                   TTipoVenda::tvComanda, TTipoVenda::tvPDV};
+// One entry of a filter box: the text it shows and the condition it adds to the search, empty for
+// the entry that lists everything. An entry's position in its list is its index in the box.
+struct OpcaoFiltro {
+    const char* texto;
+    std::string condicao;
+};
+
+// The entries of the "Situação" filter.
+std::vector<OpcaoFiltro> OpcoesSituacao() {
+    return {{"Todas", ""}, {"Concluída", " and v.sit_001 = 1 "}, {"Canceladas", " and v.sit_001 = 2 "}};
+}
+
+// The entries of the "Tipo de Venda" filter.
+std::vector<OpcaoFiltro> OpcoesTipoVenda() {
+    auto opcao = [](const char* texto, TTipoVenda tipo) {
+        return OpcaoFiltro{texto, " and v.ven_024 = '" + CodigoTipoVenda(tipo) + "' "};
+    };
+    return {{"Todos", ""},
+            opcao("Mesa", TTipoVenda::tvMesa),
+            opcao("Delivery", TTipoVenda::tvDelivery),
+            opcao("Balcão", TTipoVenda::tvBalcao),
+            opcao("Comanda", TTipoVenda::tvComanda),
+            opcao("PDV", TTipoVenda::tvPDV)};
+}
 
 // The closings of the range are found by company and time (encerravenda_emissao_idx), each sale's
 // cash movements by sale; the distinct rows are one per status of the shifts they went into.
@@ -83,6 +104,11 @@
     return true;
 }
 
+// The condition of the entry at `indice`; empty for an index outside the list.
+std::string CondicaoOpcao(const std::vector<OpcaoFiltro>& opcoes, int indice) {
+    return indice >= 0 && indice < int(opcoes.size()) ? opcoes[size_t(indice)].condicao : std::string();
+}
+
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 }  // namespace
@@ -99,10 +125,8 @@
     // A sale with a fiscal document would be refused by RecusaCancelamento, so the cancellation
     // list does not offer it.
     if (f.modo_cancelamento) sql += " and (v.tipofiscal is null or v.tipofiscal = '') ";
-    if (f.situacao == 1) sql += " and v.sit_001 = 1 ";
-    if (f.situacao == 2) sql += " and v.sit_001 = 2 ";
-    if (f.tipo > 0 && f.tipo <= int(std::size(kTiposFiltro)))
-        sql += " and v.ven_024 = '" + CodigoTipoVenda(kTiposFiltro[f.tipo - 1]) + "' ";
+    sql += CondicaoOpcao(OpcoesSituacao(), f.situacao);
+    sql += CondicaoOpcao(OpcoesTipoVenda(), f.tipo);
     int numero = 0;
     if (!Trim(f.cod_venda).empty()) {
         // With a text such as "12a" the placeholder and a number are still added, so the
@@ -211,14 +235,16 @@
     };
     edCupom = digitos("edCupom");
     edCodVenda = digitos("edCodVenda");
-    cbSituacao = new QComboBox(this);
-    cbSituacao->setObjectName("cbSituacao");
-    // The position is what the search uses: 1 asks for status 1 and 2 for status 2, so the order
-    // of these texts cannot change alone.
-    for (const char* s : {"Todas", "Concluída", "Canceladas"}) cbSituacao->addItem(Q(s));
-    cbTipoVenda = new QComboBox(this);
-    cbTipoVenda->setObjectName("cbTipoVenda");
-    for (const char* s : {"Todos", "Mesa", "Delivery", "Balcão", "Comanda", "PDV"}) cbTipoVenda->addItem(Q(s));
+    // Filled from the same lists the search takes its conditions from, so the index of a box
+    // always names the entry the operator sees.
+    auto combo = [this](const char* nome, const std::vector<OpcaoFiltro>& opcoes) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(nome);
+        for (const OpcaoFiltro& o : opcoes) c->addItem(Q(o.texto));
+        return c;
+    };
+    cbSituacao = combo("cbSituacao", OpcoesSituacao());
+    cbTipoVenda = combo("cbTipoVenda", OpcoesTipoVenda());
     btPesquisar = new QPushButton("Pesquisar", this);
     btPesquisar->setObjectName("btPesquisar");
     int coluna = 0;
